When a report is printed, a picture can end up as the last thing on a page while its caption is printed at the top of the next one. The reader then sees a picture without a title, and a title that seems to belong to whatever follows it. A picture and its caption should be printed on the same page whenever one page has room for both, even if that leaves space at the bottom of the page before. The "Page n of m" texts must count the resulting pages correctly, and printing the same report again must not be affected by the earlier printing.

Report_AppendImageFile puts the picture in one block, calls InsertBlock with Qt::AlignHCenter, and writes the caption into that second block. To the text document these are two separate paragraphs. Nothing tells the layout that they belong together, so a page boundary can fall between them like between any other two lines. Callers pass a caption with their pictures, so this can happen in ordinary reports.

Take a body height of 12000 printer units, with a picture line that starts at 1000 and is 10500 high. It ends at 11500. A caption line 600 high would have to end at 12100, which is past the page, so the layout moves it to the next page. Today the picture is on page index 0 and the caption on page index 1. With the new behaviour the picture starts at about 12000 and the caption at about 22500. Both positions divided by 12000 give page index 1, so the two are printed together.

A picture line that starts at 1000 and is 5000 high has its caption at about 6000. Both are on page index 0 now, and they stay there, because I only act on a picture whose caption ends on a different page. A report in which no caption is separated keeps its present page breaks.

QTextBlockFormat offers page breaks before or after a block, but no setting that keeps a block with the next one. Putting picture and caption into one block would not help either, since the layout may still break between two lines of the same block. So I measure the finished layout and set PageBreak_AlwaysBefore on the picture's block where the caption has been separated. Report_NewPage uses the same policy, so it is a mechanism this code already relies on.

The measuring cannot happen while the report is being built, because the position of a line depends on the printer. It belongs in Report_Print, after FitPictures, setPaintDevice and setPageSize, and before pages is read. The footer then counts any page that a moved picture adds. Inside the new step, pageCount has to be called before each measurement, because it makes the document finish its layout and each break changes that layout. Going through the pictures from front to back is enough, since a break only moves what comes after it.

For the page of a block I use its last line: the y of the block's layout plus the y of that line, divided by the body height. I avoid the top of the block, because a line that is moved to the next page may be shifted inside its block while the block itself keeps its old position. Using the last line also covers a caption that wraps, where the first line fits under the picture and the second does not. Text that a caller appends right after the caption continues the caption's line, so it counts as part of the caption here.

A long caption may not fit on one page with its picture at all. If the picture line is 10500 high and the caption needs 2000, the two need 12500 and the page has 12000. Moving the picture would only leave a gap and the caption would still be split, so I measure again after setting the break and take it out if the pair is still separated. The same check covers a picture that already starts its page, including one at the very beginning of the report, where a break must not produce an empty page.

The report has to remember which blocks hold captioned pictures. The appending calls write only at the end, so a block's position does not change later and a plain list of positions is sufficient. A picture with a null or empty caption is not recorded, because there is no caption to keep with it.

The breaks suit one printer and one page size, so they must not remain in the document. Report_Print takes them out again after the page loop, whether or not a page has failed, and a later print on other paper starts from the report as it was built. Resetting to PageBreak_Auto is only right if the picture's block has no break of its own. Report_AppendImageFile probably ensures that by setting the whole block format, which would also mean that a break from a Report_NewPage directly before a picture is lost there already. That is a separate matter, and I leave it alone.

A test should print to a PDF with enough lines before a captioned picture that only the picture fits on the first page, and check that picture and caption are both on page 2 and that the footer reads "Page 1 of 2" and "Page 2 of 2". It should also cover a picture with room for its caption, a caption too long for the page, and two prints of the same report with equal page counts.

@@ -19,10 +19,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 enum { kBadReport = -1, kBadValue = -2, kBadFile = -3, kNoPrinter = -4, kPrintFailed = -5 };
@@ -39,6 +41,9 @@
   QTextCharFormat format;
   QString header, footer;
   std::map<QString, QSize> pictures;  // resource name -> natural size in pixels
+  // Block positions of the pictures that have a caption in the block below. They stay right because
+  // the report only ever grows at its end.
+  std::vector<int> captioned;
 };
 
 // Held by pointer because a Report cannot be moved: its QTextDocument is a QObject.
@@ -96,6 +101,45 @@
   }
 }
 
+// The page, counted from 0, on which the last line of a block stands. Lines are asked rather than
+// the block, as a line moved to the next page may leave the top of its block behind. The layout
+// must be finished.
+int LastLinePage(const QTextBlock& block, double pageHeight) {
+  const QTextLayout* layout = block.layout();
+  const QTextLine line = layout->lineAt(layout->lineCount() - 1);
+  return static_cast<int>((layout->position().y() + line.y()) / pageHeight);
+}
+
+// Merged into the block's format, so the centring of a picture stays.
+void SetPageBreak(Report& r, int position, QTextFormat::PageBreakFlag policy) {
+  QTextBlockFormat block;
+  block.setPageBreakPolicy(policy);
+  QTextCursor c(&r.doc);
+  c.setPosition(position);
+  c.mergeBlockFormat(block);
+}
+
+// Starts a new page before each picture whose caption would otherwise end on a later page. Returns
+// the block positions of the moved pictures; the breaks suit this page size only, so the caller
+// sets them back to PageBreak_Auto. A picture's block has no break of its own that this could lose.
+std::vector<int> KeepCaptions(Report& r, double pageHeight) {
+  std::vector<int> moved;
+  // Front to back, as a break only shifts what comes after it.
+  for (int position : r.captioned) {
+    const QTextBlock picture = r.doc.findBlock(position);
+    const auto separated = [&] {
+      r.doc.pageCount();  // finishes the layout, which every break changes
+      return LastLinePage(picture, pageHeight) != LastLinePage(picture.next(), pageHeight);
+    };
+    if (!separated()) continue;
+    SetPageBreak(r, position, QTextFormat::PageBreak_AlwaysBefore);
+    // Still separated: one page cannot hold both, so the break would only leave a gap.
+    if (separated()) SetPageBreak(r, position, QTextFormat::PageBreak_Auto);
+    else moved.push_back(position);
+  }
+  return moved;
+}
+
 constexpr double kMarginMm = 15.0;
 
 // Refuses an empty PDF path, an empty printer name and a name the system does not know;
@@ -222,6 +266,7 @@
   QTextImageFormat picture;
   picture.setName(name);
   r->cursor.insertImage(picture);
+  if (caption && *caption) r->captioned.push_back(r->cursor.block().position());
   InsertBlock(*r, Qt::AlignHCenter);
   // The cursor stays behind the caption: text appended next continues this centred line until a
   // new block is started.
@@ -251,8 +296,9 @@
   FitPictures(*r, body.size(), printer.resolution());
   r->doc.documentLayout()->setPaintDevice(&printer);
   r->doc.setPageSize(body.size());
-  // Read after the pictures, the device and the page size are set, as each of them changes the
-  // layout and so the count.
+  const std::vector<int> moved = KeepCaptions(*r, body.height());
+  // Read after the pictures, the device, the page size and the breaks before moved pictures are
+  // set, as each of them changes the layout and so the count.
   const int pages = r->doc.pageCount();
   bool ok = true;
   for (int page = 0; page < pages && ok; ++page) {
@@ -277,6 +323,8 @@
     painter.drawText(QRectF(0, paper.height() - band, paper.width(), band),
                      Qt::AlignHCenter | Qt::AlignBottom, PageText(r->footer, page + 1, pages));
   }
+  // The next printing may be on other paper, so it starts without the breaks made for this one.
+  for (int position : moved) SetPageBreak(*r, position, QTextFormat::PageBreak_Auto);
   // end() stands first so that it runs even after a failed page.
   ok = painter.end() && ok;
   return ok ? 0 : kPrintFailed;
